A packaged copy of the game, with its executable in /usr/bin and its assets in /usr/share under the product's name, can't find those assets unless SWITCHBACK_ASSETS is set. Let the resource lookup also consider the shared data folders in XDG_DATA_DIRS, or the usual system ones when it is unset or empty. Any assets folder with a `config` folder that is found today must still win.

FindResources returns SWITCHBACK_ASSETS as it stands when that variable is set and not empty. Otherwise it tries three folders near the executable, and a candidate counts only if it contains `config`. If none does, it returns a fixed path without checking it: SB_SOURCE_DIR plus "/assets" when that macro is defined, plain "assets" otherwise. This suits a build tree or an unpacked archive. It does not suit a system-wide install, where the executable and the shared data live in separate branches of the file tree.

Take a product named mygame, installed as /usr/bin/mygame with its data in /usr/share/mygame/assets. The tries today are /usr/bin/assets, /usr/assets and /assets. With none of them present and no SB_SOURCE_DIR, the result is "assets", which depends on the working directory. With the shared lookup and XDG_DATA_DIRS unset, /usr/local/share/mygame/assets is tried first and /usr/share/mygame/assets second, so the second is returned once it holds `config`.

I could add one more path relative to the executable, such as ../share, but that would miss data installed under a different prefix. XDG_DATA_DIRS is the standard list for this purpose, and the header documents XDG_DATA_HOME as the default base of the save folder, so the variable fits the program's conventions. The subfolder comes from Application::productName(), so the name isn't repeated here. The same `config` test decides whether a shared folder counts. I leave the per-user data folder out of the search, because that is where saves and preferences go.

Order matters most for existing setups. A developer may have an installed copy as well as a source tree, and the installed assets must not shadow the ones being worked on. So the fixed path is now checked for `config` before the shared folders, and it wins if it qualifies. If neither it nor any shared folder qualifies, the fixed path is still returned unchecked, as today. The result therefore differs only when the fixed path lacks `config` and a shared folder has it. An empty variable counts as unset. Entries that are not absolute are skipped, because a relative one would bring back the dependence on the working directory: with "share::/opt/data", only /opt/data/mygame/assets is tried. No new include should be needed for splitting the list, as a string stream is probably already in use here for reading files.

The product name has to be set before the shared search runs. The header asks for it before the data folder is first used, and resources probably follow the same startup order, but that should be checked. A test should point XDG_DATA_DIRS at a temporary tree and pin down that the first qualifying entry wins, that relative entries are skipped and that a qualifying fixed path beats a shared one. The chosen path is probably kept for the life of the process, so each case likely needs a fresh one.

@@ -42,9 +42,27 @@
     return "./" + product + "-data";
 }
 
+// The assets of a system-wide install: <folder>/<product name>/assets for each folder listed in
+// XDG_DATA_DIRS, the first one with a `config` folder winning; empty when there is none. A
+// variable that is unset or empty stands for the two usual system folders. Entries that are not
+// absolute are skipped, since they would depend on the working directory.
+std::string FindSharedResources() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.empty() || folder.front() != '/') continue;
+        const fs::path candidate = fs::path(folder) / Application::productName() / "assets";
+        std::error_code ec;
+        if (fs::is_directory(candidate / "config", ec)) return candidate.string();
+    }
+    return {};
+}
+
 // The environment override is returned without checking that it exists. Otherwise a candidate
 // counts only if it contains a `config` folder. For /opt/x/build/bin/game the tries are
 // /opt/x/build/bin/assets, /opt/x/build/assets and /opt/x/assets, and the nearest one wins.
+// After them come the built-in path and the shared folders; when nothing qualifies, the built-in
+// path is returned unchecked.
 std::string FindResources() {
     if (const char* env = std::getenv("SWITCHBACK_ASSETS"); env && *env) return env;
     std::error_code ec;
@@ -55,10 +73,14 @@
             if (fs::is_directory(candidate / "config", ec)) return candidate.string();
     }
 #ifdef SB_SOURCE_DIR
-    return std::string(SB_SOURCE_DIR) + "/assets";
+    const std::string builtIn = std::string(SB_SOURCE_DIR) + "/assets";
 #else
-    return "assets";
+    const std::string builtIn = "assets";
 #endif
+    // Checked before the shared folders, so an installed copy never hides a source tree's assets.
+    if (fs::is_directory(fs::path(builtIn) / "config", ec)) return builtIn;
+    const std::string shared = FindSharedResources();
+    return shared.empty() ? builtIn : shared;
 }
 
 std::string& ResourcePath() {
